When the scene fuzzer finds a failing input, the message rarely says where to look. A bad unit row is quoted without its fault, a batched and reference mismatch shows neither row, and a scene that changes on rereading or is left half-read gets one fixed sentence. The row check is also too trusting: text that is not a number counts as 0, and fields after the seventh are ignored. Failures of these four checks should say what is wrong and show the values involved, and such malformed rows should fail. Sound inputs must still return an empty string.

The value of a fuzz case lies in what it says when it fails. At present four of its checks say almost nothing. The comparison of the two steering paths returns "the batched and the reference step differ" although both texts are in memory at that moment. The round trip returns "the written scene reads back to a different scene" with both versions equally at hand. Whoever picks up the input then has to rerun it and print the texts before the real work begins.

The row check is slightly better, because it quotes the offending line. However, it folds the field count, five finiteness tests and four bounds into one condition, so the reader has to work out which one failed. For a row such as 1,17,1200.5,350,0,0,0 the message is "bad unit row: " followed by the row, and the reader must remember that the world is 1200 wide to see that x is the culprit.

Going through that condition also shows that it accepts rows it should refuse. Each field goes through strtod with a null end pointer, so text that is not a number becomes 0. Zero is finite and lies inside the world. A row 1,17,abc,350,0,0,0 therefore passes today, as does a row whose frame or id is garbage, since v[0] and v[1] are never tested.

The loop also stops once n reaches 7. An eighth field is never parsed, and n still equals 7 afterwards, so 1,17,600,350,0,0,0,9 passes too. The existing comment admits this and relies on the later comparison to catch it. That only helps when the two paths differ in the extra text. If both wrote the same extra field, nothing would complain.

I want to judge a row in a function of its own, rowFault, which returns the fault as text or an empty string. A table of column names gives every fault in a single field its column, so the check and its wording come from the same loop. The order frame, id, x, y, facing, vx, vy is the one the runner documents for its CSV, so the names belong to the right fields.

Splitting needs a little care. Reading fields with getline on the bare line would lose an empty last field after a trailing comma, so seven numbers followed by a comma would still count as seven fields. Appending one comma before splitting terminates every field, including the last. That row then has eight fields and is refused, and an empty line has one empty field and is refused as well.

For each field I keep strtod but look at where it stopped. If it consumed nothing, or stopped before the end of the field, the column is not a number. A value such as nan or inf is read in full, so it falls through to the isfinite test and is reported as not finite. The bounds on x and y stay inclusive, exactly as they are now, so a unit clamped to an edge of the world still passes.

With this, the row with x at 1200.5 gives "bad unit row, x is outside the world: 1,17,1200.5,350,0,0,0". The row with abc gives "x is not a number" in the same place, and the one with the 9 as an extra value gives "8 fields instead of 7". The full row stays at the end of the message, so nothing that the present text offers is lost.

For the two comparisons I use one helper, firstDifference, which walks both texts line by line and returns the number of the first unequal line with both versions. The scene text and the unit rows are both line-based, so a single helper serves both. The caller passes a name for each side, because a pair of quoted lines without names leaves the reader guessing which path produced which.

I considered keeping the rows as parsed records, so that the mismatch could also name the column and both unit ids. I decided against it. The ids are dropped precisely because the two runs number their units apart, so they would not match anyway. Each remaining row starts with its frame and holds only six values, which makes an unequal column easy to spot by eye.

Take two units where the second row is 1,610,350,0,0,0 from the batched path and 1,610,350,0,0,1 from the reference path. Today that yields only the fixed sentence. Afterwards the sentence continues with line 2 and both rows in quotes. Since the CSV header was already dropped from these texts, line 2 means the second unit row, and I say in the message that the rows are without ids.

The helper has two endings to get right. If one text runs out first, getline may leave the old content in its string, so I track whether each read succeeded and print "no line" for the missing side. If both run out together, the texts can only differ in the final line end, and the helper says so. It is called only after the strings compare unequal, so whether a case fails is still decided by the whole-text comparison.

The remaining check of this kind concerns a refused scene that was left half-read. The condition looks at two things, the action list and scene.frames, yet the message does not tell which one was off. Appending the number of actions and the value of frames answers that directly. The condition itself stays as it is, since an empty list and -1 are what the parser promises.

On compatibility, run still returns an empty string for success and text for a failure. The messages become longer but keep their opening words, apart from the comma after "bad unit row". The stricter row check should not affect present inputs, because the runner documents seven columns with floats printed as %.9g, but replaying the kept corpus should confirm that. A direct test would have to feed checkRows hand-made rows: a word in place of x, an extra field, a trailing comma, and x at exactly 1200, which must pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FuzzCaseSupport.h"
 #include "app/Game.h"
@@ -43,6 +44,68 @@
   return at > digits && error.compare(at, 2, ": ") == 0;
 }
 
+// The columns of a CSV row, in the order the runner writes them.
+const char* const COLUMNS[] = {"frame", "id", "x", "y", "facing", "vx", "vy"};
+constexpr std::size_t COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+constexpr std::size_t X_COLUMN = 2;
+constexpr std::size_t Y_COLUMN = 3;
+
+// What is wrong with one CSV row, or "" when nothing is: it must have exactly the columns above,
+// each a finite number, and its position must lie inside the world.
+std::string rowFault(const std::string& line)
+{
+  std::vector<std::string> fields;
+  // The added comma ends the last field too, so an empty field after a trailing comma is counted.
+  std::istringstream in(line + ",");
+  std::string field;
+  while (std::getline(in, field, ','))
+    fields.push_back(field);
+  if (fields.size() != COLUMN_COUNT)
+    return std::to_string(fields.size()) + " fields instead of " + std::to_string(COLUMN_COUNT);
+  for (std::size_t c = 0; c < COLUMN_COUNT; ++c)
+  {
+    const std::string name = COLUMNS[c];
+    const char* const begin = fields[c].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod gives 0 for text it cannot read, and 0 lies inside the world, so where it stopped
+    // counts as well.
+    if (end == begin || *end != '\0')
+      return name + " is not a number";
+    if (!std::isfinite(value))
+      return name + " is not finite";
+    const bool outsideX = c == X_COLUMN && (value < 0.0 || value > DISPLAY_WIDTH);
+    const bool outsideY = c == Y_COLUMN && (value < 0.0 || value > DISPLAY_HEIGHT);
+    if (outsideX || outsideY)
+      return name + " is outside the world";
+  }
+  return std::string();
+}
+
+// Where two unequal texts first differ: the line's number (from 1) and both versions of it, each
+// after the name of its text.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b)
+{
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  const auto shown = [](bool have, const std::string& line)
+  { return have ? "\"" + line + "\"" : std::string("no line"); };
+  for (std::size_t number = 1;; ++number)
+  {
+    const bool haveA = static_cast<bool>(std::getline(inA, lineA));
+    const bool haveB = static_cast<bool>(std::getline(inB, lineB));
+    // Every line was the same, so only the final line end is left to differ.
+    if (!haveA && !haveB)
+      return "the end of the last line";
+    if (haveA != haveB || lineA != lineB)
+      return "line " + std::to_string(number) + ": " + nameA + " " + shown(haveA, lineA) + ", " + nameB + " " +
+             shown(haveB, lineB);
+  }
+}
+
 // Checks every row of the CSV and returns it without the id column (the two
 // runs of one input in one process number their units apart).
 std::string checkRows(const std::string& csv, std::size_t& rows, std::string& failure)
@@ -54,20 +117,10 @@
   std::getline(in, line);
   while (std::getline(in, line))
   {
-    double v[7] = {0, 0, 0, 0, 0, 0, 0};
-    std::istringstream fields(line);
-    std::string field;
-    int n = 0;
-    // A short row leaves n below 7 and fails. Text after the seventh field is not parsed here, but
-    // it stays in the returned row and so still counts in the comparison.
-    while (n < 7 && std::getline(fields, field, ','))
-      v[n++] = std::strtod(field.c_str(), nullptr);
-    const bool finite = std::isfinite(v[2]) && std::isfinite(v[3]) && std::isfinite(v[4]) && std::isfinite(v[5]) &&
-                        std::isfinite(v[6]);
-    const bool inside = v[2] >= 0.0 && v[2] <= DISPLAY_WIDTH && v[3] >= 0.0 && v[3] <= DISPLAY_HEIGHT;
-    if (n != 7 || !finite || !inside)
+    const std::string fault = rowFault(line);
+    if (!fault.empty())
     {
-      failure = "bad unit row: " + line;
+      failure = "bad unit row, " + fault + ": " + line;
       return std::string();
     }
     const std::size_t first = line.find(',');
@@ -102,7 +155,8 @@
     // Both must still hold their starting values, so a failure partway through may not leave
     // earlier lines' actions behind.
     if (!scene.actions.empty() || scene.frames != -1)
-      return "a refused scene was left half-read";
+      return "a refused scene was left half-read: " + std::to_string(scene.actions.size()) + " actions, frames " +
+             std::to_string(scene.frames);
     return std::string();
   }
   s.parsed = true;
@@ -113,8 +167,10 @@
   if (!parseScene(again, "written.scene", reread, error))
     return "the written scene does not read back: " + error;
   // Comparing the two texts avoids needing an equality test for scenes.
-  if (formatScene(reread) != text)
-    return "the written scene reads back to a different scene";
+  const std::string rewritten = formatScene(reread);
+  if (rewritten != text)
+    return "the written scene reads back to a different scene: " +
+           firstDifference("written", text, "reread", rewritten);
 
   Scene bounded;
   for (SceneEntry entry : scene.actions)
@@ -158,7 +214,8 @@
     if (path == SteeringPath::OPTIMIZED)
       s.rows = rows;
     else if (withoutIds != previous)
-      return "the batched and the reference step differ";
+      return "the batched and the reference step differ, unit rows without ids: " +
+             firstDifference("batched", previous, "reference", withoutIds);
     previous = withoutIds;
   }
   return std::string();
